When a numeric edit field does not hold a whole number at save time, the warning blames the disk and tells the user to start from a writable one. That sends them looking in the wrong place. The warning should name the number field as the cause, while real write failures keep today's text.

When the trimmed text of the edit field does not parse with toInt, counterNumber sets m_failed. A failed write sets the same flag, and SaveSettings sees only failed() and the result of commitBatch(). It therefore shows kSettingsWriteFailed for every failure. That text says the state could not be recorded and asks the user to start the program from a writable disk, which is no help when the disk is fine and a field holds a typing mistake.

The saver has to remember why it stopped, so I add a second flag, m_badNumber, beside m_failed. SaveSettings cannot work out the cause from committed alone, because a write inside the batch may fail for reasons other than a bad number. Showing the box from inside counterNumber would put a prompt in the middle of the batch, before the commit result is known. The new text belongs to this one decision, so it can stay in SaveSettings, and kSettingsWriteFailed remains as it is for its own case.

Two failures can coincide. If a write has already failed when a bad number turns up, the write failure came first and should stay the reported cause, so m_badNumber is set only while m_failed is still false. If the number is bad and the commit fails as well, nothing was recorded and the disk text is the right one. The new text says that part of the settings was not recorded, which fits a successful commit of the keys written before the bad field.

With "12a" in such a field and a commit that succeeds, the present code shows the disk text and returns false; the new code shows the number text and still returns false. An empty field behaves the same way, while " 12 " parses as 12 in both versions. A test should pin down the text for "12a", and the disk text for a failed commit both with and without a bad number. Any existing check that expects the disk text for a bad number would need to follow, which still has to be checked.

@@ -21,6 +21,8 @@
     explicit SettingsSaver(SettingsContext& c) : m_c(c) {}
 
     bool failed() const { return m_failed; }
+    // True when the first failure was a counter edit without a whole number.
+    bool badNumber() const { return m_badNumber; }
 
     void section(const char* name) override { m_section = str(name); }
 
@@ -43,8 +45,12 @@
         // Surrounding spaces are trimmed first. On a parse failure the flag is set before the
         // write, so this key and all later ones are skipped.
         const int value = m_c.controls.text(str(edit)).trimmed().toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            // An earlier failed write stays the reported cause.
+            if (!m_failed)
+                m_badNumber = true;
             m_failed = true;
+        }
         write(key, num(value));
     }
     void counterPosition(const char* key, int, const char* counter) override
@@ -117,6 +123,7 @@
     SettingsContext& m_c;
     QString m_section;
     bool m_failed = false;
+    bool m_badNumber = false;
 };
 
 }  // namespace
@@ -128,10 +135,13 @@
     c.file.beginBatch();
     walkSettingsSchema(saver, c.app);
     const bool committed = c.file.commitBatch();
-    // A failed commit and a failure during the walk lead to the same warning box.
     if (committed && !saver.failed())
         return true;
-    platform::prompts().message(platform::MessageKind::Warning, {}, QString::fromUtf8(kSettingsWriteFailed),
+    // The disk is blamed only when a write or the commit failed, not for a mistyped number.
+    constexpr const char* kBadNumberText =
+        "整数として読み取れない数値欄があるため、設定の一部を記録できませんでした.\r\n数値欄には整数を入力してください.";
+    const char* warning = committed && saver.badNumber() ? kBadNumberText : kSettingsWriteFailed;
+    platform::prompts().message(platform::MessageKind::Warning, {}, QString::fromUtf8(warning),
                                 platform::Buttons::Ok);
     return false;
 }
